The test for more than 65,537 inputs can accept an output file left by the previous case, because neighbouring cases expect the same mean. Make each of its cases prove its own output, and also cover a sum of exactly 2^32, the first one that 32 bits cannot hold.

The cases run one after another in a single test, so they share the fixture's one temporary directory, and `output()` reads `out.img` from it by default. Nothing at the start of the loop body clears that file. The cases "65,537 inputs" and "65,538 inputs" both expect a mean of 65535 for a 1 x 1 image. If the tool exits cleanly in the second case but leaves the file untouched, the bytes from the first case still match. The second case is the one whose sum passes 32 bits, so it is the one that should least depend on a leftover.

The values also step over the boundary itself. 65,537 copies of 65535 sum to 4,294,967,295, and adding `z.img` keeps that sum. 65,538 copies give 4,295,032,830. No case reaches 4,294,967,296, where a 32-bit sum first wraps, to 0. An extra input with the pixel 1 after 65,537 copies gives exactly that sum. Divided by 65,538 it is 65,534 with 4 left over, whereas a wrapped sum would give a mean of 0.

The new case expects 65534, the same mean as the case ending in `z.img`, so it needs the leftover removed just as much. I remove `out.img` at the start of each pass. `std::filesystem::remove` simply returns false when the file is not there, so the first pass needs no special handling. A separate output name per case would also work, but it would add a field to the table and probably change the expected closing line too. Reordering the cases so that neighbours differ would be fragile.

The `zero_last` flag can only choose `z.img`, so I replace it with `last`, which names the final input or is `nullptr`. A second flag would allow combinations that mean nothing here. The three existing cases keep their inputs and means: `nullptr` still gives only the copies of `m.img`, and "z.img" is still appended after 65,537 of them.

@@ -358,23 +358,29 @@
     }
     put("m.img", make_image("", 1, 1, {65535}));
     put("z.img", make_image("", 1, 1, {0}));
+    put("o.img", make_image("", 1, 1, {1}));
 
     const struct {
         const char* name;
-        int copies;      // of m.img
-        bool zero_last;  // z.img after them
+        int copies;        // of m.img
+        const char* last;  // one more input after them, or nullptr for none
         std::uint16_t mean;
     } cases[] = {
-        {"65,537 inputs", 65537, false, 65535},
-        {"65,538 inputs", 65538, false, 65535},
+        {"65,537 inputs", 65537, nullptr, 65535},
+        {"65,538 inputs", 65538, nullptr, 65535},
         // 4,294,967,295 / 65,538 is 65,534 and 3 left over.
-        {"65,537 inputs and one of 0", 65537, true, 65534},
+        {"65,537 inputs and one of 0", 65537, "z.img", 65534},
+        // The sum is 2^32 exactly, which 32 bits would wrap to 0.
+        {"65,537 inputs and one of 1", 65537, "o.img", 65534},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases share a mean: the output of one must not pass
+        // for that of the next.
+        std::filesystem::remove(dir / "out.img");
         std::vector<std::string> arguments(static_cast<std::size_t>(c.copies), "m.img");
-        if (c.zero_last) {
-            arguments.emplace_back("z.img");
+        if (c.last != nullptr) {
+            arguments.emplace_back(c.last);
         }
         std::string expected_out;
         for (const std::string& input : arguments) {
